Extend the colouring description tests so that they pin down where a problem or a data line is reported. Users find a mistake in their text by its line number, yet several documented rules have no check. Comments and blank lines among the data should count towards the line numbers, and so should very long lines. An unknown colour below a comment should name its own line. A header that ends early should report line 0, even when comments follow it. When a header has two mistakes, the tests should show which one is reported. The parser's behaviour must stay as it is.

The line number is the most useful thing a colouring description gives back to its author, because that person edits the text by hand and has to find the faulty line. The interface of `ColouringDescription::Parse` promises quite a lot about it: `lineNumber` is 1-based and counts every line of the file, `line` is 0 for `TooShort`, and the header is checked in file order before the colour names of lines 1 to 9. I want the tests to hold those promises.

The comment test inside the header expects line 11 and class 2 for a missing colour digit. That error can be raised while the offending line is being read, so a parser that merely reports its current line passes. An unknown colour is different, because the names are looked up after the header has been checked. By then the current line is probably somewhere in the legend. I therefore put "2 purple" at `header[10]` in the same header and expect `UnknownColour`, again with line 11 and class 2. Reusing `header` and `e` keeps the two errors side by side on the same position.

The too-short test looks only at `kind` for its cuts at 0, 3, 6 and 24 lines. With 24 lines kept, a wrong `line` of 24 or 25 would go unnoticed today, while the new check demands 0. I also run each cut a second time with "* comment", an empty line and "*" after it. For the 24-line cut this gives 27 physical lines, more than the 25 a header needs, yet one meaningful line is still missing. A parser that counted physical lines would accept that text or report another error.

The order of the checks matters once a header has two mistakes. I add a table in which each row damages two lines and names the single error that should come back. "six" at index 5 and "red" at index 7 must give `NotADescriptionLine` on line 6. "vert" at index 15 with "no digit" at index 16 must give `MissingColourNumber` on line 16 with class 9.

The most telling row has the unknown colour above the other mistake. With "1 purple" at index 7 and "L nine" at index 24, a parser that looked up names as it read would report line 8. The documented order requires `MissingLegendNumber` on line 25 with class 9. The last row has two unknown colours, "2 purple" and "7 mauve", and expects line 9 with class 2, which fixes the lookup as running from line 1 to line 9.

I also check an unknown first colour in a header whose last legend line is missing, and there I expect `TooShort`. The result follows from the same rule, since the names come after the header. I leave out a missing digit combined with a short file. The interface says "file order", but whether a parser gathers the header lines before checking their digits is a detail I would rather not settle through a test.

For the data part, the test takes a valid 25-line header and follows it with comments, an empty line and three data lines. The data lines stand on lines 27, 30 and 31. If `lineNumber` were computed as 26 plus the index in `dataLines`, it would give 26, 27 and 28, so the new values separate the two ways of counting. I check `a` next to each number, so that a failure also shows whether the wrong line was taken as data.

The third data line is just "7". With its CR LF it is three bytes long, and the interface calls a line blank only at two bytes or fewer, so it has to be kept. Its `a` is 7, and column 11 lies past its end, so `legendClass` is 9. This is the nearest input on the data side of the blank-line limit, and an off-by-one comparison there would silently drop it.

The long-line test confirms three data lines and their contents, but the lines around its last check say nothing about their numbers. A reader working in fixed-size pieces could join the pieces correctly and still count each piece. I loop over `dataLines` and expect 26, 27 and 28. Since the title in that header is itself 300 characters long, a miscount in the header would shift all three values, and one in the first data line would shift the last two.

All of this belongs in the tests alone, because the expected values follow from what the interface already states. I considered a shared helper that builds damaged headers, but the table needs just two assignments per row, and a helper would hide which lines are wrong. I use `SCOPED_TRACE` with the row's name in the table, and print `keep` and the tail in the too-short test, so that a failing case identifies itself.

@@ -84,6 +84,14 @@
     EXPECT_EQ(e.kind, Kind::MissingColourNumber);
     EXPECT_EQ(e.line, 11u);
     EXPECT_EQ(e.legendClass, 2);
+
+    // The colour names are looked up after the whole header is checked, and the error still has to
+    // name the colour line.
+    header[10] = "2 purple";
+    e = ErrorOf(CrLf(header));
+    EXPECT_EQ(e.kind, Kind::UnknownColour);
+    EXPECT_EQ(e.line, 11u);
+    EXPECT_EQ(e.legendClass, 2);
 }
 
 TEST(ColouringDescription, FileEndingInsideTheHeaderIsTooShort)
@@ -93,7 +101,12 @@
     // legend line short of a full header.
     for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{24}}) {
         std::vector<std::string> part(header.begin(), header.begin() + static_cast<long>(keep));
-        EXPECT_EQ(ErrorOf(CrLf(part)).kind, Kind::TooShort) << keep;
+        // Comments and blank lines at the end do not stand in for the missing header lines.
+        for (const std::string& tail : {std::string(), CrLf({"* comment", "", "*"})}) {
+            ColouringDescriptionError e = ErrorOf(CrLf(part) + tail);
+            EXPECT_EQ(e.kind, Kind::TooShort) << keep << tail;
+            EXPECT_EQ(e.line, 0u) << keep << tail;
+        }
     }
 }
 
@@ -122,6 +135,44 @@
     };
     for (const auto& [line, code] : cases)
         EXPECT_EQ(ColourCodeOfLine(line), code) << line;
+}
+
+// Each header is wrong in two places. The dashes and digits are checked from the top down, and
+// only then the colour names, again from the top down.
+TEST(ColouringDescription, OneOfTwoHeaderErrorsIsReportedInCheckOrder)
+{
+    struct Case {
+        std::string name;
+        std::size_t upper;  // index in ValidHeader
+        std::string upperLine;
+        std::size_t lower;  // index in ValidHeader
+        std::string lowerLine;
+        Kind kind;
+        std::uint64_t line;
+        int k;
+    };
+    const std::vector<Case> cases{
+        {"dash, then colour digit", 5, "six", 7, "red", Kind::NotADescriptionLine, 6, 0},
+        {"colour digit, then legend digit", 15, "vert", 16, "no digit", Kind::MissingColourNumber, 16, 9},
+        {"unknown colour above a legend digit", 7, "1 purple", 24, "L nine", Kind::MissingLegendNumber, 25, 9},
+        {"two unknown colours", 8, "2 purple", 13, "7 mauve", Kind::UnknownColour, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> header = ValidHeader();
+        header[c.upper] = c.upperLine;
+        header[c.lower] = c.lowerLine;
+        ColouringDescriptionError e = ErrorOf(CrLf(header));
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.legendClass, c.k);
+    }
+
+    // A missing last legend line also comes before an unknown colour.
+    std::vector<std::string> cut = ValidHeader();
+    cut[7] = "1 purple";
+    cut.pop_back();
+    EXPECT_EQ(ErrorOf(CrLf(cut)).kind, Kind::TooShort);
 }
 
 TEST(ColouringDescription, HeaderFields)
@@ -195,6 +246,23 @@
     }
 }
 
+TEST(ColouringDescription, CommentsAndBlankLinesAmongTheDataAreCounted)
+{
+    // The header takes lines 1 to 25. "7" is three bytes long with its CR LF, one more than a
+    // blank line may have, so it is a data line.
+    ColouringDescription d = Parsed(
+        CrLf(ValidHeader()) +
+        CrLf({"* data", "  4   2 0 1 t", "", "*", " 56  26 0 5 Iron 56", "7", "* end"}));
+    ASSERT_EQ(d.dataLines.size(), 3u);
+    EXPECT_EQ(d.dataLines[0].lineNumber, 27u);
+    EXPECT_EQ(d.dataLines[0].a, 4);
+    EXPECT_EQ(d.dataLines[1].lineNumber, 30u);
+    EXPECT_EQ(d.dataLines[1].a, 56);
+    EXPECT_EQ(d.dataLines[2].lineNumber, 31u);
+    EXPECT_EQ(d.dataLines[2].a, 7);
+    EXPECT_EQ(d.dataLines[2].legendClass, 9);
+}
+
 TEST(ColouringDescription, ShortLineNeverTakesBytesOfTheLineBefore)
 {
     // Regression: fields were read from a shared buffer, so a short line kept the columns of
@@ -246,6 +314,9 @@
     // The text ends at the zero byte, so "cd" and the line end are not in it.
     EXPECT_EQ(d.dataLines[1].text, "ab");
     EXPECT_EQ(d.dataLines[2].a, 1);
+    // The long title and the long data line count as one line each.
+    for (std::size_t i = 0; i < d.dataLines.size(); ++i)
+        EXPECT_EQ(d.dataLines[i].lineNumber, 26 + i);
 }
 
 }  // namespace
